With `indent` set, a text node that has been emptied but is still in the tree turns off indentation for the element that holds it. The output looks as though the element had mixed content, although the empty text contributes no characters. Elements whose only text children are empty should be indented like elements without text, with no blank line where the empty node stands. Unindented output must not change.

`layoutOf` decides whether an element's children go on lines of their own. Its loop sets `layout.isFixed` as soon as it meets a child of kind `Text` or `CData`, without looking at the content, and `layout.indents` requires `!layout.isFixed`. `open`, however, breaks out of the `Text` case when the content is empty, so such a node leaves nothing in the output. The two functions disagree: one treats an empty text as mixed content, the other as nothing at all. A tree reaches this state easily, because `setContent` accepts an empty string and the node stays linked. `WriteSettings` describes `indent` as applying to elements that hold elements and no text, and an element whose text is empty fits that description.

Take an element `a` with the children `b`, an empty text and `c`, written with a tab as `indentBy` and an `indentCount` of 1. Today the empty text sets `isFixed`, so `indents` is false and the result is `<a><b/><c/></a>`. With the new condition, `isFixed` stays false, `hasElements` is true, and `b` and `c` each get a line with one tab in front, with `</a>` on its own line. If the text holds `x` instead, `isFixed` is still set and the output stays `<a><b/>x<c/></a>`.

Relaxing the loop alone is not enough. `writeSubtree` calls `beforeChild()` for every node it visits, before `open`. Until now an empty text could not be the child of an indenting element, because its presence prevented the indentation. Once it no longer does, that call would start a line for a node that then writes nothing, leaving a line with only a tab between `<b/>` and `<c/>`. The call therefore has to be skipped for the same nodes that `open` skips. Since three places now depend on one rule, I put it into a small predicate, `isWritten`, and let `open` use it as well, so that layout and output cannot drift apart again. Removing empty texts from the tree beforehand is no alternative, because the writer takes a `const Tree&` and callers may still refer to those nodes.

The predicate is limited to `NodeKind::Text` on purpose. An empty CDATA section is probably still written as `<![CDATA[]]>`, which is markup that a reader can report, so it has to go on fixing the layout. White space is not empty either: a text of one space still counts as content. An element whose only child is an empty text has no element children, so `hasElements` is false, it does not indent, and it is still written as one tag. Without `indent` no layouts are pushed, so skipping `beforeChild()` should make no difference there.

A test should pin down the `b`, empty text, `c` case exactly, including the absence of a blank line, and repeat it with the empty text as first and as last child. The last position matters because the walk then steps up to the parent straight from a node that wrote nothing. Two further cases should show that an empty CDATA section and a text of one space still keep their parent on one line.

@@ -327,7 +327,8 @@
     void writeSubtree(NodeId root) {
         NodeId at = root;
         while (true) {
-            beforeChild();
+            // A node that leaves nothing in the output gets no line either, or a blank one would stand there.
+            if (isWritten(at)) beforeChild();
             open(at);
             if (tree_.firstChild(at) != kNoNode && tree_.kind(at) == NodeKind::Element) {
                 if (settings_.indent) layouts_.push_back(layoutOf(at));
@@ -371,7 +372,10 @@
         for (NodeId child = tree_.firstChild(element); child != kNoNode; child = tree_.nextSibling(child)) {
             const NodeKind kind = tree_.kind(child);
             hasElements = hasElements || kind == NodeKind::Element;
-            layout.isFixed = layout.isFixed || kind == NodeKind::Text || kind == NodeKind::CData;
+            // An empty text is no content: with <b/>, an empty text and <c/> in it, an element is laid out
+            // as if it held <b/> and <c/> alone.
+            const bool isText = kind == NodeKind::Text || kind == NodeKind::CData;
+            layout.isFixed = layout.isFixed || (isText && isWritten(child));
         }
         // Comments and processing instructions alone neither fix the layout nor make it indent; an
         // element child is required.
@@ -398,6 +402,12 @@
         if (!isOpen_) return;
         out_.put('>');
         isOpen_ = false;
+    }
+
+    // Whether the node leaves anything in the output. Only an empty text does not; an empty CDATA
+    // section is still markup that a reader sees. The layout and open must agree on this.
+    [[nodiscard]] bool isWritten(NodeId node) const {
+        return tree_.kind(node) != NodeKind::Text || !tree_.content(node).empty();
     }
 
     // An empty text writes nothing and leaves the start tag open, so an element whose only child
@@ -410,7 +420,7 @@
                 openElement(node);
                 break;
             case NodeKind::Text:
-                if (content.empty()) break;
+                if (!isWritten(node)) break;
                 endTag();
                 writeEscaped(node, content, kEscapeInText);
                 break;
